The window report lists buttons whose text does not fit, but it says nothing about grids. A column that is too narrow for its heading or its cell values goes unnoticed, although the crate list and the channel matrix consist mostly of a grid. The report should also name the cut column headings and cell texts of visible grids, so that a run at a larger scale can be checked from its report.

The last check before `return out` walks the `QAbstractButton` children, compares the advance of each button's text with `b->width()` and writes a `cut button:` line. Nothing after it looks at table views, and the includes bring in neither `QTableView` nor `QHeaderView`. A grid is not a button, and its headings and cells are not child widgets with a text of their own, so a search by widget type cannot find them. In this program `TfMainForm` and `TfFlowMatrix` both keep their main content in a `QTableView`, so this is where a larger scale is likely to cut something.

I add a pass over the `QTableView` children. It skips a view that is not visible or has no model, then takes each column that is not hidden and compares the heading and the cells with the space they have. I could measure the texts with `horizontalAdvance`, as the button check does, but a cell also loses width to the style's margins, and possibly to an icon. A bare advance would therefore miss texts that are cut by only a few pixels. Instead I ask Qt for the width it wants: `sectionSizeHint` for a heading and `sizeHintForIndex` for a cell, which goes through the view's delegate.

The width available to a cell comes from `visualRect`, not `columnWidth`, because `visualRect` leaves out the grid line and gives an empty rectangle for a hidden row. Take a column 60 pixels wide with the grid shown and a cell that asks for 90. Today the report has no line for it. With the new pass 90 is compared with 59 and a `cut cell:` line appears. If the same cell asks for 50, it still produces no line. The heading is judged separately, so a column may report its title, its values or both.

Empty texts are skipped, because a column that only shows a colour has nothing to cut. Line breaks in a heading or a value are folded with `simplified()`, so each finding stays on one line of the report. The measurement leans towards reporting too much: Qt sizes headings for bold type, and a cell that wraps onto a second line in a tall row is still listed. I accept that, since the report is read next to a screenshot and a false line costs one glance, while a missing line hides a fault.

All rows of the model are visited, including those scrolled out of view, because a narrow column cuts them just the same. The grids here probably hold few rows, so the cost should not matter. The pass only appends lines to `out` and leaves the existing button check as it is. A useful check is to run it with one column deliberately narrowed and confirm that its heading and long values are named, then widen the column and confirm that those lines are gone.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -64,6 +66,28 @@
         if (b->isVisible() && !b->text().isEmpty()
             && b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) > b->width())
             out << "  cut button: " + b->text();
+    // A grid cuts a text that asks for more width, its margins included, than the column has.
+    for (QTableView *t : w->findChildren<QTableView *>()) {
+        const QAbstractItemModel *m = t->model();
+        if (!t->isVisible() || !m)
+            continue;
+        const QHeaderView *head = t->horizontalHeader();
+        for (int col = 0; col < m->columnCount(); ++col) {
+            if (t->isColumnHidden(col))
+                continue;
+            const QString title = m->headerData(col, Qt::Horizontal).toString();
+            if (head->isVisible() && !title.isEmpty() && head->sectionSizeHint(col) > head->sectionSize(col))
+                out << "  cut heading: " + title.simplified();
+            for (int row = 0; row < m->rowCount(); ++row) {
+                const QModelIndex cell = m->index(row, col);
+                const QString text = cell.data().toString();
+                // The cell without its grid line; empty for a hidden row.
+                const QRect place = t->visualRect(cell);
+                if (!text.isEmpty() && !place.isEmpty() && t->sizeHintForIndex(cell).width() > place.width())
+                    out << "  cut cell: " + text.simplified();
+            }
+        }
+    }
     return out;
 }
 
